The command-line checks leave several rules of the settings helpers unpinned. The spelling of each hand-over command's option is not checked, a refused test server port passes even if it comes back as port 0, and combinations of options are tried in one fixed order. Windows has no rows for a trailing slash or `..` in the settings directory.

Please cover these rules, along with port values just outside the accepted forms and `-auto` used around a profile name. A small slip in the parser could otherwise start the wrong console unnoticed. The program itself must not change.

The weakest check today is the one on the port. `testServerPort()` compares `value_or(0)` with `qMax(port, 0)`, so an empty result and the expected -1 both become 0. The comment above the comparison says as much. That makes the refused rows weaker than they look, because the helper is meant to return either a port from 1 to 65535 or nothing at all.

The row "zero" shows the problem. Its value is "0" and its expected port is -1. Suppose the helper accepted it and returned an optional holding 0. The present comparison would then see 0 on the left and `qMax(-1, 0)`, also 0, on the right, and the row would pass. I want the presence of a port and its number checked separately. With `got.has_value()` compared to `port != -1`, the same faulty result gives true against false, and the row fails. For "43210" both sides are true, and the number is then compared as 43210 with 43210.

Once presence is checked, more refused values are worth listing. The value "65537" becomes 1 if it is cut down to 16 bits, and "4294967297" becomes 1 if it is cut down to 32 bits, so both catch a conversion that truncates before the range is checked. "43210x" and "80.5" begin with digits and must still give no port. At the accepted end, "1" belongs next to the existing "65535", because a range check that starts one too high would otherwise go unnoticed.

The second gap is `commandOption`, which the description at the top of these checks does not list among the helpers. Its contract is short: it gives the option as written on the command line, and an empty string for `None`. The same spellings are also what `parseStartRequest` has to recognise, so the two functions probably hold the same words in two places, and they could drift apart.

I therefore want more than a table of spellings. For each command the slot first compares the option with the expected text, then feeds that option back to `parseStartRequest` and expects the same command, the right argument and no error. For `Say` the input is `--say` followed by a text, and the result must be `Say` with that text. For `Stop` the input is `--stop` alone, and the argument stays empty. `None` has no option, so its row stops after the first comparison.

The same table can hold one more rule, because it already knows which commands take a text. Given only the option, `--say` and `--broadcast` must be refused, while `--stop` and `--status` must be accepted. The `startRequest` table has a row for `--say` without its text, and this extends the rule to the stored list of `--broadcast`. I check only that an error is set there, not its wording, since the message is meant for people and may be rephrased.

The third gap is the order of options. Each row of `startRequest_data` gives one fixed argument list, so `--all` before `--stop` is tried but the reverse is a different input. A parser that judged a combination at the moment it met the second option could accept one order and refuse the other. The rules carry no such condition: one command per start, none with `--headless`, `--all` only with a command and without `--profile`, and `--list-profiles` alone.

I could write the reversed rows by hand, but three options already give six orders, and a table of near copies hides which rule each row is for. A separate slot that takes a list of options and walks through their permutations is shorter and complete for each row. Every option has to stay together with its value, because `--say` followed by `--profile` would take `--profile` as its text. That is why the column is a list of string lists and not a flat one.

Accepted and refused rows need different treatment. For an accepted row, each order must give the same command, argument, profile, headless and all settings as the first order tried. For a refused row I require an error in every order and compare nothing else. With two commands the last one is kept, so `r.command` properly depends on the order, and demanding equality would be wrong.

Take the row with `--say x`, `--profile a` and `-auto`. It produces six argument lists, and each must read as `Say` with the argument "x" and the profile "a". The row with `--say x` and `--stop` produces two lists, and both must carry an error. When the error state is wrong, the failure message has to contain the joined arguments, because the row name alone does not say which order went wrong.

Comparing orders with each other proves only consistency. If every order dropped the profile in the same way, that slot would still pass. So the fixed table also needs absolute expectations for the two accepted combinations that I see no reason to leave implicit: `--headless` with `--profile`, expected as "headless profile=本番", and `--broadcast` with `--all`, expected as `Broadcast`, the list name and "all".

`autoLoginRequested` deserves a few rows of the same kind, since a profile name plays no part in its answer. `--profile 本番 -auto` must give true. With `-auto x --profile -auto` the answer must be false: `x` has cancelled the request, and the later `-auto` is only a name. With `-auto --profile 本番 x` it must be false too, which shows that skipping the name does not also skip the argument after it.

The settings path rows differ by platform. The other branch tries a trailing slash and `..`, while the Windows branch has only a drive path, a path with backslashes and a drive root. I want the two missing forms there, both leading to `C:/Games/Tolvane/Tolvane.ini`. On the other platforms a single `.` and a doubled slash are worth adding, because a cleaned path contains neither.

None of this needs a change to the helpers, and the expectations follow from their documented contract and the existing rows. The permutations need `<algorithm>` and `<numeric>`, and `std::optional` is now named directly, so I include `<optional>` as well. The description at the top has to mention `commandOption` and the order of options, otherwise it would understate what is checked. I have not run the suite, so the Windows rows in particular still have to be confirmed on that platform.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of the settings command-line helpers autoLoginRequested, testServerPort,
- * settingsPathFor and parseStartRequest. Each *_data slot lists input rows and expected results,
- * and the matching slot runs the helper on every row through QFETCH. The rows pin the exact
- * spelling rules, how the values after options are consumed, and which combinations count as
- * errors.
+ * settingsPathFor, parseStartRequest and commandOption. Each *_data slot lists input rows and
+ * expected results, and the matching slot runs the helper on every row through QFETCH. The rows
+ * pin the exact spelling rules, how the values after options are consumed, and which combinations
+ * count as errors, whatever order the options come in.
  */
 #include "settings/CommandLine.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,13 @@
         // Here -auto is taken as the profile name, so it requests nothing.
         QTest::newRow("nor does it set anything")
             << QStringList{u"--profile"_s, u"-auto"_s} << false;
+        QTest::newRow("a world's name first")
+            << QStringList{u"--profile"_s, u"本番"_s, u"-auto"_s} << true;
+        // x has cleared the request, and the -auto after --profile is only a name.
+        QTest::newRow("a world's name sets nothing again")
+            << QStringList{u"-auto"_s, u"x"_s, u"--profile"_s, u"-auto"_s} << false;
+        QTest::newRow("cleared after a world's name")
+            << QStringList{u"-auto"_s, u"--profile"_s, u"本番"_s, u"x"_s} << false;
     }
 
     void autoLogin()
@@ -69,15 +80,24 @@
         QTest::newRow("too large") << u"65536"_s << -1;
         QTest::newRow("not a number") << u"x1"_s << -1;
         QTest::newRow("negative") << u"-5"_s << -1;
+        QTest::newRow("lowest") << u"1"_s << 1;
+        // Cut down to 16 or 32 bits, these two would both come out as port 1.
+        QTest::newRow("wraps in 16 bits") << u"65537"_s << -1;
+        QTest::newRow("wraps in 32 bits") << u"4294967297"_s << -1;
+        QTest::newRow("digits then a letter") << u"43210x"_s << -1;
+        QTest::newRow("fraction") << u"80.5"_s << -1;
     }
 
     void testServerPort()
     {
         QFETCH(QString, value);
         QFETCH(int, port);
-        // value_or(0) and qMax map both "no port" and -1 to 0, so the refused rows compare as 0
-        // with 0, and 43210 compares as itself.
-        QCOMPARE(int(tolvane::settings::testServerPort(value).value_or(0)), qMax(port, 0));
+        const std::optional<quint16> got = tolvane::settings::testServerPort(value);
+        // Whether there is a port is checked apart from its number, so a refused value that came
+        // back as port 0 fails.
+        QCOMPARE(got.has_value(), port != -1);
+        if (got)
+            QCOMPARE(int(*got), port);
     }
 
     // The expected path is the directory made absolute and cleaned, with Tolvane.ini appended.
@@ -92,12 +112,18 @@
         QTest::newRow("backslashes")
             << u"C:\\Games\\Tolvane"_s << u"C:/Games/Tolvane/Tolvane.ini"_s;
         QTest::newRow("drive root") << u"D:/"_s << u"D:/Tolvane.ini"_s;
+        QTest::newRow("trailing slash")
+            << u"C:/Games/Tolvane/"_s << u"C:/Games/Tolvane/Tolvane.ini"_s;
+        QTest::newRow("dot-dot")
+            << u"C:/Games/Other/../Tolvane"_s << u"C:/Games/Tolvane/Tolvane.ini"_s;
 #else
         QTest::newRow("plain") << u"/srv/tolvane"_s << u"/srv/tolvane/Tolvane.ini"_s;
         QTest::newRow("trailing slash") << u"/srv/tolvane/"_s << u"/srv/tolvane/Tolvane.ini"_s;
         QTest::newRow("dot-dot") << u"/srv/other/../tolvane"_s << u"/srv/tolvane/Tolvane.ini"_s;
         QTest::newRow("root") << u"/"_s << u"/Tolvane.ini"_s;
         QTest::newRow("japanese") << u"/home/運営/設定"_s << u"/home/運営/設定/Tolvane.ini"_s;
+        QTest::newRow("single dot") << u"/srv/./tolvane"_s << u"/srv/tolvane/Tolvane.ini"_s;
+        QTest::newRow("doubled slash") << u"/srv//tolvane"_s << u"/srv/tolvane/Tolvane.ini"_s;
 #endif
     }
 
@@ -106,6 +132,46 @@
         QFETCH(QString, directory);
         QFETCH(QString, expected);
         QCOMPARE(tolvane::settings::settingsPathFor(directory), expected);
+    }
+
+    // The option of each command must be the spelling that parseStartRequest reads, so the slot
+    // also parses it back. A command that takes a text is refused without one.
+    void commandOption_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("takesText");
+
+        using C = tolvane::settings::HandOverCommand;
+        QTest::newRow("none") << int(C::None) << QString() << false;
+        QTest::newRow("say") << int(C::Say) << u"--say"_s << true;
+        QTest::newRow("broadcast") << int(C::Broadcast) << u"--broadcast"_s << true;
+        QTest::newRow("stop") << int(C::Stop) << u"--stop"_s << false;
+        QTest::newRow("status") << int(C::Status) << u"--status"_s << false;
+    }
+
+    void commandOption()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, option);
+        QFETCH(bool, takesText);
+        const auto c = static_cast<tolvane::settings::HandOverCommand>(command);
+        QCOMPARE(tolvane::settings::commandOption(c), option);
+        if (option.isEmpty())
+            return; // None has no option to parse back.
+
+        const QString text = takesText ? u"試験"_s : QString();
+        QStringList arguments{option};
+        if (takesText)
+            arguments << text;
+        const tolvane::settings::StartRequest r = tolvane::settings::parseStartRequest(arguments);
+        QCOMPARE(int(r.command), command);
+        QCOMPARE(r.argument, text);
+        QCOMPARE(r.error, QString());
+
+        const tolvane::settings::StartRequest alone =
+            tolvane::settings::parseStartRequest(QStringList{option});
+        QCOMPARE(!alone.error.isEmpty(), takesText);
     }
 
     void startRequest_data()
@@ -135,6 +201,8 @@
         row("status among others", {u"x"_s, u"--status"_s, u"-auto"_s}, C::Status);
         row("headless", {u"--headless"_s}, C::None, {}, u"headless"_s);
         row("headless with -auto", {u"--headless"_s, u"-auto"_s}, C::None, {}, u"headless"_s);
+        row("headless for a world", {u"--headless"_s, u"--profile"_s, u"本番"_s}, C::None, {},
+            u"headless profile=本番"_s);
         row("say without text", {u"--say"_s}, C::None, {}, u"error"_s);
         // With two commands, the last one is kept and an error is reported.
         row("two commands", {u"--stop"_s, u"--status"_s}, C::Status, {}, u"error"_s);
@@ -168,6 +236,8 @@
             u"profile=b error"_s);
         // --all needs a command and cannot be combined with --profile.
         row("to all", {u"--all"_s, u"--stop"_s}, C::Stop, {}, u"all"_s);
+        row("a list to all", {u"--broadcast"_s, u"試験"_s, u"--all"_s}, C::Broadcast, u"試験"_s,
+            u"all"_s);
         row("all alone", {u"--all"_s}, C::None, {}, u"all error"_s);
         row("all and a profile", {u"--all"_s, u"--status"_s, u"--profile"_s, u"a"_s}, C::Status, {},
             u"profile=a all error"_s);
@@ -205,6 +275,59 @@
         QCOMPARE(got.join(u' '), flags);
     }
 
+    // Each row lists options, every one together with its value, and the slot tries them in every
+    // order. An accepted start must read the same each time, and a refused one must always be an
+    // error.
+    void optionOrder_data()
+    {
+        QTest::addColumn<QList<QStringList>>("options");
+        QTest::addColumn<bool>("accepted");
+
+        const auto row = [](const char* name, QList<QStringList> options, bool accepted) {
+            QTest::newRow(name) << options << accepted;
+        };
+        row("say in a world", {{u"--say"_s, u"x"_s}, {u"--profile"_s, u"a"_s}, {u"-auto"_s}}, true);
+        row("a list to all", {{u"--broadcast"_s, u"試験"_s}, {u"--all"_s}}, true);
+        row("headless for a world", {{u"--headless"_s}, {u"--profile"_s, u"a"_s}}, true);
+        row("two commands", {{u"--say"_s, u"x"_s}, {u"--stop"_s}}, false);
+        row("headless and a command", {{u"--headless"_s}, {u"--status"_s}}, false);
+        row("headless and all", {{u"--headless"_s}, {u"--all"_s}}, false);
+        row("all and a profile", {{u"--all"_s}, {u"--stop"_s}, {u"--profile"_s, u"a"_s}}, false);
+        row("list and a command", {{u"--list-profiles"_s}, {u"--status"_s}}, false);
+        row("list and a profile", {{u"--list-profiles"_s}, {u"--profile"_s, u"a"_s}}, false);
+        row("list and headless", {{u"--list-profiles"_s}, {u"--headless"_s}}, false);
+        row("list and all", {{u"--list-profiles"_s}, {u"--all"_s}}, false);
+        row("mistyped among others", {{u"--stop"_s}, {u"--stat"_s}, {u"-auto"_s}}, false);
+    }
+
+    void optionOrder()
+    {
+        QFETCH(QList<QStringList>, options);
+        QFETCH(bool, accepted);
+        QList<int> order(options.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::optional<tolvane::settings::StartRequest> first;
+        do {
+            QStringList arguments;
+            for (const int i : order)
+                arguments += options.at(i);
+            const tolvane::settings::StartRequest r =
+                tolvane::settings::parseStartRequest(arguments);
+            // The row's name does not tell the order, so the message does.
+            QVERIFY2(r.error.isEmpty() == accepted, qPrintable(arguments.join(u' ')));
+            // With two commands the last one is kept, so only accepted starts are compared.
+            if (accepted) {
+                if (!first)
+                    first = r;
+                QCOMPARE(int(r.command), int(first->command));
+                QCOMPARE(r.argument, first->argument);
+                QVERIFY(r.profile == first->profile);
+                QCOMPARE(r.headless, first->headless);
+                QCOMPARE(r.all, first->all);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // A relative directory is resolved against the current working directory before Tolvane.ini is
     // appended.
     void relativeDirectoryBecomesAbsolute()
